When `launch_pending_update` prepares the private copy of a staged `update.exe` and the disk is full or the user's quota is used up, it deletes the staged installer, just as it does for one that fails a check. Nothing has been found wrong with that installer, yet the user has to download the whole update again. A launch stopped by lack of space should still return false and start nothing, but the installer should stay in place so that a later launch can try it again. Installers refused for any other reason should still be removed, and `verified_copy` should behave as before for its callers.

`launch_pending_update` starts a private copy of the installer and never the staged file itself. It gets the path of that copy from `verified_copy`, and an empty string means there is nothing to start. On an empty string it calls `remove_installer` and returns false. That is right when the file has been judged and refused, because trying the same file at every launch would be pointless. The trouble is that an empty string also comes back when the file was never judged at all.

The cause lies in what gets lost on the way up. `copy_and_hash` returns a plain false when the new file cannot be opened, when `hash_and_copy` gives an empty digest, or when `fchmod` or `close` fails. `make_verified_copy` turns that false into the text "cannot be copied", and `verified_copy` logs the text and returns an empty string. By the time `launch_pending_update` decides what to do, the errno is gone, so a full disk looks exactly like a bad signature.

A full disk is a likely moment for this to happen, because the copy needs as much room again as the installer already takes. Take a 40 MiB `update.exe` with 10 MiB free. The write stops with `ENOSPC`, the digest comes back empty, `copy_and_hash` returns false, and the present code removes the staged 40 MiB. The user then frees some space, and the next launch finds no update waiting.

With the new lines the same input takes the same path up to the failed write, but `ENOSPC` lands in the `ec` that `copy_and_hash` now fills. The partial copy is still unlinked, the same error line is logged and the result is still empty. The difference is that `disk_full` is true, so `launch_pending_update` returns false without calling `remove_installer`. Once there is room, the next launch can go through the same checks from the start.

The second example is an installer that copies well and then fails its signature check. Here `copy_and_hash` succeeds and leaves `ec` clear, and `make_verified_copy` returns false with "signature check failed". `disk_full` is therefore false and the installer is removed, as it is today. What decides is the recorded error and not the reason text. The texts are meant for the log, and comparing strings to steer a deletion would break as soon as somebody rewords one.

I considered keeping the installer after any failed copy, which would need less code. However, some of those failures do not go away. A read error in the staged file, for instance, would probably come back at every launch, and the file would stay there and never start. Only `ENOSPC` and `EDQUOT` say clearly that the place was too small and nothing more, so those two values are the whole test. Other errors keep today's outcome.

Another option is to compare the free space with the file size before copying. That adds a question whose answer can be out of date by the time the write happens, and it can miss a per-user quota. The kernel already reports the fact at the exact step that fails, and `hash_and_copy` already accepts an `std::error_code` pointer for it. Passing that error upwards is both simpler and more reliable than predicting it.

The copy is not the only step that needs space. Making the "run" folder for the first time can fail with `ENOSPC`, and today that ends in "no private folder to run it from" and a deleted installer. Removing an old copy can fail for the same reason on a copy-on-write file system. I record errno in both places, before `close(in)` has a chance to change it. A "run" folder that exists but fails the checks on it leaves `ec` clear, so that refusal keeps its present effect.

Inside `copy_and_hash` the first error has to win. If the write fails with `ENOSPC` and `close` then fails with something else, the later value must not hide the earlier one, so `fchmod` and `close` only record an error when none is set. A `close` that fails after good writes does count, since some file systems report a used-up quota only then. The function returns true exactly when `ec` is clear, which matches the old rule because a failed `hash_and_copy` always sets the error.

`verified_copy` has other users, such as the web session that starts the platform's helper, and its signature is declared elsewhere. So I leave its interface alone and move its body into an internal function with one more output, `disk_full`. `verified_copy` calls that function and ignores the flag. Its callers still get the same path or empty string, the same log line and the same removal of a half-made copy.

One comment has to follow. The remark about a link at the installer's name says that `verified_copy` refuses it, while `launch_pending_update` will now go through the internal function. The behaviour it describes still holds: a link is turned away before anything is written, so it cannot be mistaken for a lack of space, and it is still removed. I only reword the comment so that it names the step and not a function that is no longer called there.

A test should put the working folder on a small file system, such as a size-limited tmpfs, with a valid pinned installer that leaves too little room for its copy. It should check that the launch returns false, that the spawner is not called, that no partial copy remains and that `update.exe` is still there. After freeing space, a second launch should start it. A companion case with a failing signature should confirm that the installer is still removed. Since the tmpfs needs mount rights, the first case may have to be skipped where they are missing.

@@ -183,22 +183,29 @@
 }
 
 // Copies the open file `in` to a new file `to`, created private and executable,
-// and gives its SHA-256.
-bool copy_and_hash(int in, const fs::path& to, std::string& digest) {
+// and gives its SHA-256. False with the first error in `ec` when a step fails.
+bool copy_and_hash(int in, const fs::path& to, std::string& digest, std::error_code& ec) {
+  ec.clear();
   // O_EXCL refuses a leftover file or a link planted at the name.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (out < 0) return false;
-  digest = hash_and_copy(in, out);
+  if (out < 0) {
+    ec = std::error_code(errno, std::system_category());
+    return false;
+  }
+  digest = hash_and_copy(in, out, {}, &ec);
   // The umask must not take the execute bit away.
-  bool ok = !digest.empty() && ::fchmod(out, 0700) == 0;
-  if (::close(out) != 0) ok = false;
-  return ok;
-}
-
+  if (!ec && ::fchmod(out, 0700) != 0) ec = std::error_code(errno, std::system_category());
+  // Some file systems report a full disk or quota only here; an earlier error is kept.
+  if (::close(out) != 0 && !ec) ec = std::error_code(errno, std::system_category());
+  return !ec;
+}
+
+// On false, `reason` says why for the log. `ec` holds the error of resolving the
+// working folder or of a step that writes to the disk; it is clear when a check
+// refuses the file.
 bool make_verified_copy(const std::string& work_dir, const std::string& file,
                         update_platform_api& platform, spdlog::logger& log, fs::path& copy,
-                        std::string& reason) {
-  std::error_code ec;
+                        std::string& reason, std::error_code& ec) {
   // Resolving the working folder once gives the real root that the walk and the "run" folder are
   // built from.
   const fs::path root = fs::canonical(work_dir, ec);
@@ -230,7 +237,9 @@
   struct stat rs {};
   // "run" must be a real folder rather than a link, owned by us, and closed to group and others.
   // An existing folder failing any of these is refused, not repaired.
-  if ((::mkdir(run.c_str(), 0700) != 0 && errno != EEXIST) || ::lstat(run.c_str(), &rs) != 0 ||
+  const bool made = ::mkdir(run.c_str(), 0700) == 0 || errno == EEXIST;
+  if (!made) ec = std::error_code(errno, std::system_category());
+  if (!made || ::lstat(run.c_str(), &rs) != 0 ||
       !S_ISDIR(rs.st_mode) || !pelmo::session::ours(rs) || (rs.st_mode & 077) != 0) {
     ::close(in);
     return fail_copy(reason, "no private folder to run it from");
@@ -239,11 +248,13 @@
   // An old copy is removed first because copy_and_hash creates with O_EXCL; a missing copy is
   // fine.
   if (::unlink(copy.c_str()) != 0 && errno != ENOENT) {
+    // A copy-on-write file system may need free space even to remove a file.
+    ec = std::error_code(errno, std::system_category());
     ::close(in);
     return fail_copy(reason, "an old copy cannot be removed");
   }
   std::string digest;
-  const bool copied = copy_and_hash(in, copy, digest);
+  const bool copied = copy_and_hash(in, copy, digest, ec);
   ::close(in);
   if (!copied) return fail_copy(reason, "cannot be copied");
   std::ifstream pin(pin_path(work_dir, file));
@@ -260,25 +271,37 @@
   return true;
 }
 
-}  // namespace
-
-std::string verified_copy(const std::string& work_dir, const std::string& file,
-                          update_platform_api& platform, spdlog::logger& log) {
+// The path of the verified copy, empty when there is none. `disk_full` then tells
+// whether only a full disk or a used-up quota stood in the way, which says nothing
+// about the file itself.
+std::string prepare_copy(const std::string& work_dir, const std::string& file,
+                         update_platform_api& platform, spdlog::logger& log, bool& disk_full) {
   fs::path copy;
   std::string reason;
-  if (make_verified_copy(work_dir, file, platform, log, copy, reason)) return copy.string();
+  std::error_code ec;
+  disk_full = false;
+  if (make_verified_copy(work_dir, file, platform, log, copy, reason, ec)) return copy.string();
+  disk_full = ec.value() == ENOSPC || ec.value() == EDQUOT;
   log.error("Refusing to start {}: {}", file, reason);
   // A copy made before a later check failed is deleted, so nothing unverified stays in "run".
   if (!copy.empty()) ::unlink(copy.c_str());
   return {};
 }
 
+}  // namespace
+
+std::string verified_copy(const std::string& work_dir, const std::string& file,
+                          update_platform_api& platform, spdlog::logger& log) {
+  bool disk_full = false;  // of no interest here: there is no copy either way
+  return prepare_copy(work_dir, file, platform, log, disk_full);
+}
+
 bool launch_pending_update(const installer_launch_context& context, bool discard,
                            bool run_offers_first) {
   const fs::path file = fs::path(context.work_dir) / "update.exe";
   std::error_code ec;
-  // A link at the name also counts as present; verified_copy refuses it, so it ends up removed
-  // below.
+  // A link at the name also counts as present; it is refused when the copy is prepared, so it ends
+  // up removed below.
   if (!fs::exists(fs::symlink_status(file, ec)) || ec) return false;
   const auto remove_installer = [&] {
     fs::remove(file, ec);
@@ -294,10 +317,13 @@
   }
   // Only what this program verified, unchanged since, and still signed: the
   // private copy that was checked is what starts.
-  const std::string copy =
-      verified_copy(context.work_dir, "update.exe", *context.update_platform, *context.log);
+  bool disk_full = false;
+  const std::string copy = prepare_copy(context.work_dir, "update.exe", *context.update_platform,
+                                        *context.log, disk_full);
   if (copy.empty()) {
-    remove_installer();
+    // Without room for the copy nothing was found against the installer: it stays for a later
+    // launch, which checks it anew.
+    if (!disk_full) remove_installer();
     return false;
   }
   // The offers helper runs and is waited for before the installer starts; its result does not
